The end-of-store handling in the configuration window is hard to follow. One branch chain picks the follow-up, works out through nested negations whether the operator needs a message at all, and assembles that message line by line. Make it readable as a plain choice of what happens next, with the silent cases stated directly. Operators must get the same messages and questions in the same situations as today.

After a store, storeFinished chooses between three follow-ups: offerStoreAgain for Stopped, askAboutChangedMemory for ModuleChanged, and reportFailure for other failures. The third branch does much more than choose. Its condition is `!outcome.ok() && !(nothingSent && m_cancelAsked)`, which relies on a local computed above the chain and on a comment there that states the opposite case. Its body then builds the text from storeReport and differencesText. To learn when the operator hears nothing, a reader has to invert that condition mentally, and the composition of the text hides how short the chain really is.

I want to separate the two concerns. One file-local function, statusLineTellsStore, says positively when the status line is enough: the outcome is ok, or nothing was sent and Cancel was asked for. Another, storeFailureText, builds the message. Both go next to differencesText, which already turns an outcome's differences into words. I pass in the kind, the port name and the cancel flag, so that neither function needs the window and the class declaration stays as it is. A single function returning an empty string for the silent cases would be shorter, but it would give an empty text a second meaning, and storeFinished would have to test the text to learn about the outcome. A separate predicate keeps that decision explicit.

The new predicate is the exact negation of the present condition. Take a store with status LinkFailed, failedBlock -1 and Cancel pressed. Today nothingSent is true, so the third condition is false and no message appears; with the predicate, statusLineTellsStore returns true and again no message appears. If failedBlock is 3 instead, nothingSent is false, the present condition holds and the report is shown. The predicate then returns false, and reportFailure receives the same report. A link failure with failedBlock -1 but without Cancel is also still reported, because both parts are required.

For a Differs outcome whose differences contain one address, the text today is the store report, a newline and the sentence naming that setting. storeFailureText joins the same pieces in the same order, and it leaves out the newline and the sentence when differences is empty. The order of the chain matters too: a ModuleChanged outcome can carry differences, but it goes to askAboutChangedMemory before the failure text is considered. I keep Stopped and ModuleChanged ahead of the third branch for that reason. The read that follows a factory reset comes after the chain and does not depend on how the message was built.

No caller has to change, since both functions stay inside this file and every translated string stays where it is. Tests should pin down the boundary between silence and a message: a cancelled store with nothing sent shows none, the same link failure without Cancel shows one, and a cancelled store that failed at a block shows one. A further case with a differing read-back should check that the setting's name follows the report on a new line.

@@ -50,6 +50,23 @@
     }
     return ConfigWindow::tr("The module holds other values than were sent for: %1.")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the status line alone tells how a store ended: it went well, or Cancel ended it
+// before anything was sent.
+bool statusLineTellsStore(const SessionOutcome &outcome, bool cancelAsked) {
+    const bool nothingSent = outcome.failedBlock < 0 && outcome.status == SessionStatus::LinkFailed;
+    return outcome.ok() || (nothingSent && cancelAsked);
+}
+
+// What the operator is told of a store that failed: the same account of what the module now
+// holds as the command line gives, and the differing settings by the names the window shows
+// them under.
+QString storeFailureText(ModuleKind kind, const SessionOutcome &outcome, const QString &port) {
+    QString text = storeReport(outcome, port);
+    if (!outcome.differences.empty())
+        text += QLatin1Char('\n') + differencesText(kind, outcome.differences);
+    return text;
 }
 
 } // namespace
@@ -305,20 +322,12 @@
         showImage(outcome.sent, ShowAs::Read); // the backup's bytes are the module's now
         m_desk->checkpoint(tr("Restore Backup"));
     }
-    // A store that went well, or that Cancel ended before anything was sent, is told on the
-    // status line alone.
-    const bool nothingSent = outcome.failedBlock < 0 && outcome.status == SessionStatus::LinkFailed;
     if (outcome.status == SessionStatus::Stopped) {
         offerStoreAgain(outcome);
     } else if (outcome.status == SessionStatus::ModuleChanged) {
         askAboutChangedMemory(outcome, restoring);
-    } else if (!outcome.ok() && !(nothingSent && m_cancelAsked)) {
-        // The same account of what the module now holds as the command line gives, and the
-        // differing settings by the names the window shows them under.
-        QString text = storeReport(outcome, m_host.portName());
-        if (!outcome.differences.empty())
-            text += QLatin1Char('\n') + differencesText(kind(), outcome.differences);
-        reportFailure(text);
+    } else if (!statusLineTellsStore(outcome, m_cancelAsked)) {
+        reportFailure(storeFailureText(kind(), outcome, m_host.portName()));
     }
     // After a reset the window shows what the module now holds, whether it worked or not.
     if (reset && !m_session->lineGone()) {
